When a check in the match winner tests goes wrong, the output often does not say why. If "match_rank" opens no dialog, the test about staying calls into a null pointer and can take down the whole test program. If an earlier result is still open, that old dialog can be examined as if it were the new one. Failed checks on the place pictures, the background and the stay offer say little about what the dialog showed. These cases should end in an ordinary test failure that names the message and the dialog's state. Existing checks must stay as strict.

The tests get their dialog from `Result`, which pushes "match_rank", advances the clock by 500 and searches the dialog layer for a spawned `MatchWinner`. When it finds none, it returns `nullptr` and says nothing. The meaning of that null is left to each caller, and the callers do not treat it alike.

The weak spot is the test about staying. Its loop asserts that the pointer is not null, but the two later calls with `{"rank":4}` do not. The first result goes straight to `w->Stay()` and the second straight to `w->StayInRoom.ActiveSelf()`. If the dialog fails to open there, the test dereferences a null pointer. That is undefined behaviour and in practice probably a crash, which also costs the results of the tests that would run after it.

The second weakness is written down in the comment above `Result`: an earlier dialog that is still open could be found instead of the new one. Today this is only a warning to the author of a test. Suppose `Stay()` stops closing the dialog in the digit test. The push with `{"rank":0}` may then be followed by a search that returns the dialog for place 10, and the check on its digits fails as if the slots had leaked. The reader would look for the fault in the digit code, although the fault is in closing.

The third weakness is what the checks print. `EXPECT_TRUE(ShownDigits(*w).isEmpty())` reports only that the value was false, not which pictures were shown. The comparisons of `QUrl` values are little better, because GoogleTest probably has no printer for that type and falls back to raw bytes. The check on the stay offer prints the message's arguments but nothing about the dialog.

I want `Result` itself to report the failure, because it knows the arguments and the moment at which things went wrong. It cannot use `ASSERT_NE`, since GoogleTest's fatal assertions need a function that returns void. `ADD_FAILURE()` works in a function with a return value, so `Result` records the failure and still returns `nullptr`. No caller here expects a null result, so a failure inside the helper is never wrong for these tests.

The search moves into a small helper, `OpenResult`, so that it can run both before and after the push. It keeps the same loop and the same `IsSpawned()` condition, so it finds exactly what `Result` finds today. Before the push, a hit means that the previous dialog was not closed. `Result` then describes that dialog, does not send the message and returns null. I prefer refusing to sending anyway, because with two results in play the helper could not say which one it returns.

I could have asked the pool for its number of taken instances instead of searching the layer, as `ObjectsPool` offers such counts. The search has the advantage that it gives me the dialog itself, which the message can then describe. It also keeps one definition of an open result for both moments. When nothing opened, the message adds how many items with the dialog's name the layer holds. Zero suggests that the view was never made, while one or more suggests an instance that was made but is not spawned.

For the printed state I add `Describe`, which turns a dialog into one text: the file names of the shown digits, the award text, the background's file name, whether staying is offered and whether the game has ended. It takes the digits from `ShownDigits`, so hidden slots that keep an old picture stay out of the message too. All values go into a single multi-argument `arg` call, so an award text that happens to contain a percent sign and a digit cannot be mistaken for a placeholder. I leave out a global `PrintTo` for `QUrl`, because other test files could then print the same type differently, and one test file should not decide that for the program.

Take `{"rank":4}` in the test about staying when no dialog opens. Under the present lines `w` is null and `w->Stay()` runs on it. Under the new lines `Result` fails with `match_rank {"rank":4} opened no result` and the count of items, then `ASSERT_NE(w, nullptr)` ends this test and the others still run. The same event yields two failure entries, which I accept: the first explains and the second stops.

Now take `{"rank":0}` in the digit test with the dialog for place 10 still open. At present the outcome is a bare false from `isEmpty()`. With the new lines the output says that the message was not sent because an earlier result is still open, and it lists that dialog's two digit pictures, one and zero. If the dialog does close but its slots stay on, `Result` succeeds and the digit check fails with the same kind of description, so the two causes can be told apart.

The checks themselves keep their conditions and expected values, and only the text streamed after them grows. That text is evaluated only when a check fails, so a passing run never builds it. The check that staying sends no exit command gains the recorded commands as its message, in the same form as the check on the record page further on. In the test with the prize cases, the comment on `Despawn` has to change, because the next `Result` can no longer pick up an old dialog but refuses to send.

The stricter precondition must hold for the calls that exist. The loops return each dialog with `ui::PoolMan::Despawn(w)` before the next round, and the digit test calls `Stay()` and advances the clock by 500. The test about staying checks that this same sequence leaves `IsSpawned()` false. So the tests that pass today should still pass, and the two added null assertions only pin down what those lines already take for granted.

@@ -34,12 +34,30 @@
               QJsonObject{{"type", type}, {"name", "1"}, {"options", QJsonObject{{"matchid", "m9"}}}});
         MakeTable();
     }
-    // Sends the message, lets the dialog finish appearing and returns the spawned instance, or
-    // null if none opened. An earlier dialog still open could be found instead, so it has to be
-    // closed first.
+    // Sends the message, lets the dialog finish appearing and returns the spawned instance. Null
+    // means there is nothing to examine, and the failure added here tells why: none opened, or an
+    // earlier dialog was still open. The message is not sent then, as the earlier dialog could be
+    // taken for the new one.
     MatchWinner* Result(const char* args) {
+        if (const MatchWinner* earlier = OpenResult()) {
+            ADD_FAILURE() << "match_rank " << args << " not sent, an earlier result is still open: "
+                          << Describe(*earlier);
+            return nullptr;
+        }
         Push("match_rank", args);
         clock.Advance(500); // shown
+        MatchWinner* opened = OpenResult();
+        if (!opened) {
+            // No item at all: the view was never made. Otherwise it was made but is not in use.
+            const auto items = ui::NameTable::FindAll(G::DialogCvs().Item(), MatchWinner::PoolName);
+            ADD_FAILURE() << "match_rank " << args << " opened no result; the dialog layer holds "
+                          << items.size() << " item(s) named " << MatchWinner::PoolName.toStdString()
+                          << ", none of them spawned";
+        }
+        return opened;
+    }
+    // The spawned result on the dialog layer, or null if there is none.
+    MatchWinner* OpenResult() {
         for (QQuickItem* item : ui::NameTable::FindAll(G::DialogCvs().Item(), MatchWinner::PoolName))
             if (auto* p = dynamic_cast<MatchWinner*>(pool.Find(ui::View(item))); p && p->IsSpawned())
                 return p;
@@ -54,6 +72,19 @@
                 urls << slot.Source();
         return urls;
     }
+    // What the dialog shows, for the failure messages. The pictures are given by file name, since
+    // a bare QUrl is not readable in the test output.
+    static std::string Describe(const MatchWinner& w) {
+        QStringList digits;
+        for (const QUrl& url : ShownDigits(w))
+            digits << url.fileName();
+        const QString stay = w.StayInRoom.ActiveSelf() ? QStringLiteral("offered") : QStringLiteral("not offered");
+        const QString game = w.GameEnded() ? QStringLiteral("ended") : QStringLiteral("running");
+        // One call for all values, so that a '%' in the award text is not taken for a placeholder.
+        return QStringLiteral("digits [%1], text \"%2\", background \"%3\", staying %4, game %5")
+            .arg(digits.join(", "), w.AwardText.PlainText(), w.Background.Source().fileName(), stay, game)
+            .toStdString();
+    }
 };
 
 TEST_F(MatchWinnerTest, PlacesInDigitPictures) {
@@ -65,14 +96,14 @@
     EnterTournament("sng");
     MatchWinner* w = Result(R"({"rank":10})");
     ASSERT_NE(w, nullptr);
-    EXPECT_EQ(ShownDigits(*w), (QList<QUrl>{Assets::DigitUrl(1), Assets::DigitUrl(0)}));
+    EXPECT_EQ(ShownDigits(*w), (QList<QUrl>{Assets::DigitUrl(1), Assets::DigitUrl(0)})) << Describe(*w);
     w->Stay();
     clock.Advance(500);
     w = Result(R"({"rank":0})");
     ASSERT_NE(w, nullptr);
     // The dialog showed 10 just before, so both of its slots have to be switched off again for
     // place 0.
-    EXPECT_TRUE(ShownDigits(*w).isEmpty());
+    EXPECT_TRUE(ShownDigits(*w).isEmpty()) << "left over from place 10: " << Describe(*w);
 }
 
 TEST_F(MatchWinnerTest, PrizeOrEliminationText) {
@@ -96,8 +127,9 @@
         EXPECT_EQ(w->AwardText.PlainText(), QString::fromUtf8(c.text));
         EXPECT_EQ(w->TitleMsg.ActiveSelf(), c.prizeLook);
         EXPECT_EQ(w->Background.Source(), Assets::Url(c.prizeLook ? QStringLiteral("match/result_bg_prize.png")
-                                                                  : QStringLiteral("match/result_bg_out.png")));
-        // Returned to the pool at once, so the next Result cannot pick up this one.
+                                                                  : QStringLiteral("match/result_bg_out.png")))
+            << Describe(*w);
+        // Returned to the pool at once: the next Result refuses to send while this one is open.
         ui::PoolMan::Despawn(w);
     }
 }
@@ -110,17 +142,19 @@
                                      std::pair{R"({"rank":3})", true}, std::pair{R"({"rank":4,"is_end":1})", false}}) {
         MatchWinner* w = Result(args);
         ASSERT_NE(w, nullptr);
-        EXPECT_EQ(w->StayInRoom.ActiveSelf(), stay) << args;
+        EXPECT_EQ(w->StayInRoom.ActiveSelf(), stay) << args << ": " << Describe(*w);
         ui::PoolMan::Despawn(w);
     }
     // Staying keeps the table; once the tournament has ended it leaves to the record page.
     MatchWinner* w = Result(R"({"rank":4})");
+    ASSERT_NE(w, nullptr);
     w->Stay();
     clock.Advance(500);
-    EXPECT_FALSE(w->IsSpawned());
-    EXPECT_FALSE(commands.join(' ').contains("exit"));
+    EXPECT_FALSE(w->IsSpawned()) << "staying closes the result: " << Describe(*w);
+    EXPECT_FALSE(commands.join(' ').contains("exit")) << commands.join(' ').toStdString();
     w = Result(R"({"rank":4})");
-    EXPECT_TRUE(w->StayInRoom.ActiveSelf());
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->StayInRoom.ActiveSelf()) << Describe(*w);
     // The end arrives while the result is open: the dialog has to take back its offer on the spot,
     // without being opened again.
     Push("game_end", R"({})");
